The remote pool tests act only through what is set up before a batch starts, so nothing covers a remote browser that dies while a run is loading a page on it, or a connection that drops with several runs on it. A browser farm does both. Please cover a dying browser beside a second endpoint, beside a local browser and with nothing else to use, and a dropped connection shared by several runs on an endpoint that demands a token. Pin down final statuses, retries and written files, so a lost batch cannot pass unnoticed.

The comment at the top describes the scope as a pool with remote endpoints only, reached directly, over TLS and through a proxy that refuses, cuts and stalls. All of that misbehaviour can be arranged before a batch starts. What is missing is a loss that happens at a chosen moment while runs are in progress, and a pool that has local browsers as well as endpoints.

The cause lies in RemoteRuns::Run. It takes a time limit, builds its own scheduler and loops over scheduler.Tick until the tasks are final or the deadline passes. It is called on the test's thread, so the test gets control back only when the batch is over. A test that wants to kill a browser after its page has been requested has no place to do it.

The support classes already offer the two events I need. TestRemoteBrowser::Kill ends a browser at once, as a farm machine that goes down, and TestDevToolsProxy::DropAll closes every connection while new ones are still taken. The pool's contract also says what to expect: a run whose browser is lost goes back to Waiting once with its output path kept, and an endpoint that fails is tried again after a wait.

I give Run an optional second parameter, a function called after each tick, empty by default. A call such as Run(60s) therefore behaves as it does now, because an empty std::function is simply skipped. The alternative is a second thread in the test that waits and then kills the browser. That thread would have to be joined on every failure path and would race with the end of the batch, whereas a call from the loop runs on the same thread as the scheduler.

The next question is when to act. A fixed sleep would be a guess about how fast a browser starts. Instead, the fixture gets a helper that registers a page whose first few requests are answered after five seconds and whose later requests are answered at once, and that returns the request count. When the count reaches the number of runs, each run has asked for its page and is still waiting for it, so a loss at that point hits a run that is loading.

The count lives in a shared_ptr that the handler captures by value. The server is a member of the fixture and outlives the locals of a test body, so a handler holding a reference to a local counter could dangle. It is an atomic because the server answers on threads of its own while the test thread reads it.

The first new test covers the dying browser in three situations: beside another endpoint, beside one local browser, and alone. Each browser takes one run at a time, and there are as many runs as browsers. By the pool's rules that puts one run on the browser about to die and one on the survivor. Just before the kill, the test checks the number of remote connections and of local processes, so a wrong distribution shows up as itself and not as a puzzling retry count.

Take the case with a local browser. uiMaxBrowsers is 1, uiRunsPerBrowser is 1, and two tasks are added. When the second request arrives, the pool should hold one remote connection and one local process. After the kill, the lost run goes again on the local browser. The expected outcome is two completed tasks, one retry in total and two files. With the present Run, the same two tasks would simply load and complete with no retry, because nothing could intervene.

The case with nothing else uses one task, and the all-down limit is 3 seconds. The run is lost, returns to Waiting, finds no browser and must fail, with one retry counted and no file written. For the two cases with a survivor I leave the limit at 60 seconds. The survivor is occupied for up to five seconds, and I do not want the outcome to depend on how a short limit treats a pool whose only live browser is full.

I count retries over the whole batch because either task may land on the browser that dies. The scheduler starts both, and their workers ask the pool in whatever order the threads run. Demanding a retry of task 0 would tie the test to that order. A total of exactly one says what matters: the lost run went again, and its neighbour was not disturbed.

The second new test puts three runs on one connection through the proxy and then calls DropAll. Each of the three must be retried once, complete and leave its file. The proxy must have seen exactly two handshakes, since the endpoint allows one connection with room for three runs. Three separate reconnections would give four handshakes and fail the check.

That proxy also demands a token, which the endpoint supplies. The endpoint address is a ws:// one, so the requests the proxy records are the handshakes themselves, and each must carry the Bearer value. This pins down that the second connection presents the token again; one that forgot it after a drop would be refused, and the runs would end there.

File counts need a little care because the tasks in a batch share one address. The runs are all under way together while their pages are held, and the scheduler treats the path of a running or requeued task as taken, so each should get a path of its own. Both tests write into a fresh TempDir, which keeps other files out of the count. At the end, the surviving remote browser must hold no contexts, which also shows that lost runs leave nothing behind there.

The opening comment has to change too, since one case now has a local browser beside the endpoint and browsers die as well as connections. The new parameter needs the functional header and the counter needs the atomic header. One thing I rely on is that the test server tolerates answering a client that has gone, because a held answer may come due after its browser is dead; that is probably so for a server built for awkward cases, but it is worth checking when the tests first run.

@@ -1,14 +1,17 @@
-// Whole runs on browsers elsewhere: the pool with remote endpoints only,
-// real browsers on loopback debugging ports, directly, over TLS and through
-// a proxy that refuses, cuts and stalls. The scheduler runs the tasks as the
+// Whole runs on browsers elsewhere: the pool with remote endpoints, alone or
+// beside a browser of the program's own, real browsers on loopback debugging
+// ports (some die during a run), directly, over TLS and through a proxy that
+// refuses, cuts, drops and stalls. The scheduler runs the tasks as the
 // programs do, so a run that loses its connection goes back to Waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -73,13 +76,17 @@
         m_tasks.push_back(std::move(task));
     }
     // Ticks until every task is final; false when that takes longer than
-    // the limit.
-    bool Run(std::chrono::seconds limit = 120s) {
+    // the limit. `afterTick` is called after each tick, on this thread: the
+    // place to make something happen while the runs are under way.
+    bool Run(std::chrono::seconds limit = 120s, const std::function<void()>& afterTick = {}) {
         XHSTRU_SCHEDULER_VIEW view;
         CXH_Scheduler scheduler(&m_settings, &m_runner, view);
         auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             scheduler.Tick(m_rows);
+            if (afterTick) {
+                afterTick();
+            }
             bool done = true;
             for (XHSTRU_CONVERT_ITEM* task : m_rows) {
                 uint32_t s = task->uiStatus;
@@ -95,6 +102,14 @@
     }
     XHSTRU_CONVERT_ITEM& Task(size_t i) { return *m_rows[i]; }
     size_t Count() const { return m_rows.size(); }
+    // Tasks that lost their browser and went back to Waiting.
+    size_t Retried() const {
+        size_t count = 0;
+        for (const XHSTRU_CONVERT_ITEM* task : m_rows) {
+            count += task->bRetried != 0;
+        }
+        return count;
+    }
 
 private:
     XHSTRU_SETTINGS m_settings;
@@ -147,6 +162,18 @@
         limits.zWebSocket.tmIdle = idle;
         limits.tmAllDownLimit = allDown;
         return std::make_unique<CXH_BrowserPool>(limits);
+    }
+
+    // Serves a page whose first `held` requests are answered late, so the
+    // runs that made them are still loading when the last of them arrives;
+    // later requests are answered at once. Returns the count of requests.
+    std::shared_ptr<std::atomic<int>> HandleHeld(const std::string& path, int held) {
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        m_server.Handle(path, [asked, held](const TestHttpServer::Request&) {
+            return ++*asked <= held ? TestHttpServer::Slow(5000, RichPage(4))
+                                    : TestHttpServer::Html(RichPage(4));
+        });
+        return asked;
     }
 
     TempDir m_profiles;
@@ -290,6 +317,106 @@
     EXPECT_EQ(ContextsOf(browser), 0) << "the contexts went with their connections";
 }
 
+// A browser elsewhere that dies while a run loads its page on it: the run
+// goes again, once, on what the pool still has (another endpoint, or the
+// program's own browser), and the run beside it is not disturbed. With
+// nothing else to go to, it fails in bounded time and writes nothing.
+TEST_F(RemotePoolTest, ARunOnADyingBrowserGoesToAnotherOne) {
+    TestRemoteBrowser other;
+    ASSERT_TRUE(other.Running());
+    struct Case {
+        const char* name;
+        const char* path;
+        bool endpoint;   // a second endpoint beside the one that dies
+        uint32_t local;  // browsers of the program's own beside it
+    } cases[] = {
+        {"another endpoint", "/beside-endpoint", true, 0},
+        {"a local browser", "/beside-local", false, 1},
+        {"nothing else", "/alone", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRemoteBrowser dying;
+        ASSERT_TRUE(dying.Running());
+        const bool alone = !c.endpoint && c.local == 0;
+        // One run for each browser, so one of them is on the dying one.
+        const int count = alone ? 1 : 2;
+        XHSTRU_BROWSER_POOL_LIMITS limits;
+        limits.uiRunsPerBrowser = 1;
+        limits.uiMaxBrowsers = c.local;
+        limits.zEndpoints.push_back(Endpoint(dying.WsUrl(), 1, 1));
+        if (c.endpoint) {
+            limits.zEndpoints.push_back(Endpoint(other.WsUrl(), 1, 1));
+        }
+        limits.tmAllDownLimit = alone ? 3s : 60s;
+        CXH_BrowserPool pool(limits);
+        TempDir folder;
+        RemoteRuns runs(&pool, folder.path());
+        auto asked = HandleHeld(c.path, count);
+        for (int i = 0; i < count; ++i) {
+            runs.Add(m_server.Url(c.path));
+        }
+        bool killed = false;
+        auto start = Clock::now();
+        ASSERT_TRUE(runs.Run(60s, [&] {
+            if (!killed && asked->load() == count) {
+                EXPECT_EQ(pool.GetRemoteConnections(), c.endpoint ? 2u : 1u);
+                EXPECT_EQ(pool.GetBrowserPids().size(), c.local);
+                dying.Kill();
+                killed = true;
+            }
+        }));
+        EXPECT_LT(Clock::now() - start, 30s);
+        EXPECT_TRUE(killed);
+        for (size_t i = 0; i < runs.Count(); ++i) {
+            EXPECT_EQ(runs.Task(i).uiStatus, alone ? XHSTATUS_FAILED : XHSTATUS_COMPLETED) << i;
+        }
+        EXPECT_EQ(runs.Retried(), 1u) << "only the run on the dead browser goes again";
+        EXPECT_EQ(FilesIn(folder.path()), alone ? 0u : 2u);
+        pool.Shutdown();
+    }
+    EXPECT_EQ(ContextsOf(other), 0);
+}
+
+// A connection that drops with several runs on it: each goes again once, and
+// all of them share the one new connection, which shows the token again.
+TEST_F(RemotePoolTest, RunsOfADroppedConnectionShareTheNextOne) {
+    TestRemoteBrowser browser;
+    ASSERT_TRUE(browser.Running());
+    TestDevToolsProxy::Options options = browser.ProxyOptions();
+    options.token = "tok-right-51c2";
+    TestDevToolsProxy proxy(options);
+    constexpr int kRuns = 3;
+    auto asked = HandleHeld("/held", kRuns);
+
+    auto pool = RemoteOnly({Endpoint(proxy.WsUrl(), 1, kRuns, options.token)});
+    TempDir folder;
+    RemoteRuns runs(pool.get(), folder.path());
+    for (int i = 0; i < kRuns; ++i) {
+        runs.Add(m_server.Url("/held"));
+    }
+    bool dropped = false;
+    ASSERT_TRUE(runs.Run(60s, [&] {
+        if (!dropped && asked->load() == kRuns) {
+            EXPECT_EQ(proxy.Open(), 1) << "the runs share a connection";
+            proxy.DropAll();
+            dropped = true;
+        }
+    }));
+    EXPECT_TRUE(dropped);
+    for (size_t i = 0; i < runs.Count(); ++i) {
+        EXPECT_EQ(runs.Task(i).uiStatus, XHSTATUS_COMPLETED) << i;
+        EXPECT_EQ(runs.Task(i).bRetried, 1) << i;
+    }
+    EXPECT_EQ(FilesIn(folder.path()), runs.Count());
+    EXPECT_EQ(proxy.Handshakes(), 2) << "one new connection for all of them";
+    for (std::map<std::string, std::string> headers : proxy.Requests()) {
+        EXPECT_EQ(headers["authorization"], "Bearer " + options.token);
+    }
+    pool->Shutdown();
+    EXPECT_EQ(ContextsOf(browser), 0);
+}
+
 // An endpoint that answers 429 past one connection keeps to one for a
 // while instead of being asked again and again; every run completes on it.
 TEST_F(RemotePoolTest, ABusyEndpointTakesFewerConnections) {
